When the caller's exit or abort hook itself asks the JVM to exit or abort, on the thread that is running the hook, the process hangs instead of ending. Such a request should end the process. No hook should run a second time, an abort from the exit hook should still reach the caller's abort hook, and an exit should keep the outcome already chosen.

The process ends on one Windows thread. `runHooks` waits on `requested`, flushes the standard streams, calls `abortHook` or `exitHook`, and then terminates the process. Every request arrives through `handOver`, which sets `claimed`, posts the semaphore if it was first, and then loops on `pause()` until the hook thread finishes. That holds for requests from other threads, but the hooks are the caller's own code and run on the hook thread itself. If such a hook calls into the JVM and the JVM aborts there, the JVM's abort hook leads back to `handOver` on the hook thread. `claimed` is already set, so the hook thread pauses and waits for itself.

Take an exit with code 0 whose `exitHook` triggers an abort on the same thread. Today `test_and_set` returns true, the request is dropped, and the thread stays in `pause()`, so `ExitProcess` is never reached. With the new behaviour, `handOver` sees that it is on the hook thread, sets `state.abort`, and calls `endOnHookThread`. That flushes again, runs `abortHook` if there is one, and terminates with `kAbortExitCode`, which is 3. If the exit hook asks for exit code 5 instead, the process ends with the original code 0, because later exit codes are already dropped for other threads and I want the same rule here.

Posting the semaphore a second time would not help, since the only thread that waits on it is the one stuck inside the hook. Calling `TerminateProcess` directly in `handOver` would end the hang, but it would skip the caller's abort hook and any output written during the exit hook. I therefore move the ending sequence out of `runHooks` into a function that both paths use. A `thread_local` flag set at the top of `runHooks` identifies the hook thread and needs no thread id in the shared state.

Re-entry makes recursion possible, because an exit hook that always requests an exit would otherwise call itself without end. Each hook pointer is therefore copied and cleared before the call, so the nested pass finds null and goes on to end the process. An exit requested from inside the abort hook leaves `state.abort` true, so the process still ends with code 3. Writing `state.abort` in the nested case needs no further synchronisation, because it happens on the thread that reads it, after the first request has been received. A request that a hook causes on some other thread still waits as before, since only the calling thread can be recognised. The comments on the shared state and on the first request need to describe the nested case.

Tests should run a child process for each nesting and check its exit code and how often each hook ran. Exit 0 followed by a nested abort should give code 3 with both hooks called once, exit 0 followed by a nested exit 5 should give 0, and an abort followed by a nested exit or abort should give 3. A plain exit and a plain abort with hooks that return should also be covered, because they now pass through the shared function.

@@ -89,7 +89,7 @@
 
 // Shared between the requesting thread and the hook thread. The requesting thread sets abort and
 // exitCode, then posts requested once, and the post orders those writes before the hook thread
-// reads them.
+// reads them. A hook that requests an abort sets abort once more, on the hook thread itself.
 struct HookState {
   WindowsExitHook exitHook = nullptr;
   WindowsAbortHook abortHook = nullptr;
@@ -106,31 +106,52 @@
   return *state;
 }
 
-// The thread waits, retrying on EINTR, until the single request arrives. It writes out pending
-// standard output before any hook runs. On abort, a hook that returns still ends the process with
-// exit code 3.
+// True only on the hook thread, so that handOver can tell a request made by a running hook from
+// one made on any other thread.
+thread_local bool onHookThread = false;
+
+// Writes out pending standard output, runs the hook that fits the outcome and ends the process.
+// Each hook is cleared before it runs: a hook that requests the end of the process enters this
+// function again and must not be run twice. On abort, a hook that returns still ends the process
+// with exit code 3.
+[[noreturn]] void endOnHookThread(HookState& state) {
+  flushStandardStreams();
+  if (state.abort) {
+    const WindowsAbortHook abortHook = state.abortHook;
+    state.abortHook = nullptr;
+    if (abortHook != nullptr) abortHook();
+    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+  }
+  const WindowsExitHook exitHook = state.exitHook;
+  state.exitHook = nullptr;
+  if (exitHook != nullptr) exitHook(state.exitCode);
+  ExitProcess(static_cast<UINT>(state.exitCode));
+}
+
+// The thread waits, retrying on EINTR, until the single post arrives, then ends the process.
 DWORD WINAPI runHooks(void*) {
+  onHookThread = true;
   HookState& state = hooks();
   while (sem_wait(&state.requested) != 0 && errno == EINTR) {
   }
-  flushStandardStreams();
-  if (state.abort) {
-    if (state.abortHook != nullptr) state.abortHook();
-    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
-  }
-  if (state.exitHook != nullptr) state.exitHook(state.exitCode);
-  ExitProcess(static_cast<UINT>(state.exitCode));
+  endOnHookThread(state);
 }
 
 [[noreturn]] void handOver(bool abort, int code) {
   HookState& state = hooks();
-  // Only the first request sets the outcome; later exit codes are dropped.
+  if (onHookThread) {
+    // A running hook made this request, and waiting here would be waiting for itself. An abort
+    // replaces the outcome; an exit keeps the one already set, with its code.
+    if (abort) state.abort = true;
+    endOnHookThread(state);
+  }
+  // Of the requests from other threads, only the first counts; later exit codes are dropped.
   if (!state.claimed.test_and_set()) {
     state.abort = abort;
     state.exitCode = code;
     sem_post(&state.requested);
   }
-  // The hook thread ends the process; a second request just waits for that.
+  // The hook thread ends the process; a second request from another thread just waits for that.
   for (;;) pause();
 }
 }  // namespace
